The main window has no control of its own that leads back to the home page once a section is open, and nothing in the button column shows which section that is. The keyboard serves the sections badly too: they have no shortcuts, and in the three-column grid the Down key goes to the next button instead of the one below.

Mark the open section, offer a visible way home, and let an operator open sections and move around the buttons from the keyboard. Shortcuts in the pop-up menu keep priority, and what callers get from showing a section stays the same.

The window keeps its pages in m_stack. Page 0 is the home page or the welcome label, and each section's page follows it. showSection() looks the caption up in m_panelIndex and sets the current index, and that is all it does. The section buttons are plain push buttons that call it with their own caption. No control in the column or the find bar calls it with an empty caption, so the home page is left behind as soon as a section opens. I know that the application opens 业务录入 right after login, so operators probably lose sight of the home page at once.

The second gap is that the column gives no sign of the open section. The buttons are not checkable, and showSection() touches only the stack. Someone who returns to the workstation has to recognise the page from its commands.

The third gap is the keyboard. In the present loop each section button is created just after its own page's command buttons, and Qt's Tab order follows creation. With the third section open, Tab therefore passes two section buttons, then the page's commands, and then the remaining section buttons. Qt also treats an arrow key on an ordinary button as a step along that same order, so Down in a grid goes sideways. Enter does nothing either, because a push button reacts to it by default only inside a dialog.

I want one place to own the state of the page, and showSection() is the natural one, because the buttons, the application and the constructor already use it. It will set the stack index, then check the button whose place in the column matches the page, and then enable the home button only when the page is not 0. The column's buttons are made in the order of sectionPanels(), and so are the pages, so button i belongs to page i + 1. The quit button is in the same column, but it is not checkable and its place is past the last page, so setChecked() leaves it alone.

Listening to the stack's currentChanged signal looks tidier, but it fails in one case. A click on a checkable button toggles it before clicked is emitted. If the operator clicks the section that is already open, the button becomes unchecked, the index does not change, and no signal arrives to put the mark back. Setting the marks on each call of showSection() covers that. An exclusive QButtonGroup would keep the mark by itself, but it resists having no button checked, which is exactly the state the home page needs.

For the way home I put a QToolButton labelled 首页 at the left end of the find bar, because that bar stays above the stack whichever page is open. I prefer this to another push button in the section column, since other code or a test may go through that column and expect only sections and 退出系统. The button takes no focus, so it adds no stop for Tab.

The shortcuts are Ctrl+0 for the home page, Ctrl+1 to Ctrl+9 for the first nine sections, and Ctrl+PgUp and Ctrl+PgDown to go round the pages with the home page included. The pop-up menu brings its own shortcuts from a table, and two owners of one key sequence make it ambiguous in Qt, so that neither runs. The helper that adds a key therefore checks popupMenu() first and leaves a taken key to the pop-up. It returns the key's text only when it was free, so a tooltip never promises a shortcut that does something else. I use QShortcut rather than QAction so that the window's action list stays as it is.

Opening a page by shortcut should also put the focus there, or the next arrow key would act somewhere else. Qt remembers the last focused child of a widget, so I return to that one and otherwise take the first enabled button. A mouse click on a section button does not move the focus in this way, because the pointer is already in use. If the home page has no button and no remembered child, nothing is focused explicitly.

Arrow movement goes into a small event filter over the buttons of one widget, with the number per row as a parameter. The pages use three and the column uses one, so the same code serves both. It passes over disabled buttons, which matters because commands without a registered form are disabled. When no button lies in the pressed direction, the filter calls back: Left from a page's first column goes to the checked section button, and Right from the column enters the open page. In any other case the focus stays where it is. The filter also handles Home, End and Enter, and it ignores keys pressed with Ctrl, Shift or Alt.

Take a page with seven enabled commands and the focus on the button with i = 1, which is row 0, column 1. Today Down moves to the next button in the Tab order, which is i = 2 in the same row. With the filter the step is 3 and the room is (6 - 1) / 3 = 1, so the focus goes to i = 4, directly below. A second Down has room (6 - 4) / 3 = 0, so the focus stays on i = 4. If i = 4 is disabled, the first Down finds nothing and stays on i = 1.

Now take a click on the first section button while the home page is open. At present the index goes from 0 to 1 and the column looks as it did before. Afterwards the index goes from 0 to 1 in the same way, the first button is checked, and 首页 becomes enabled. A second click unchecks the button for a moment, showSection() finds page 1 again, and the button is checked once more. An unknown caption still gives page 0, and then no section is marked and 首页 is disabled.

The section buttons have to be created before the pages so that they form one run in the Tab order, and after the find bar so that the find box still precedes them. That splits the present loop into one for the column and one for the pages. The lambdas read m_stack only when they run, so it does not matter that the stack does not exist yet when the column is built. Captions, sizes and the click handlers stay the same.

The state needs no new member. The column already has the object name sectionButtons, the home button gets a name too, and showSection() finds both by name. It runs only after the central widget is in place, since the constructor's own call probably comes after that. The cost of two lookups for each page change is negligible.

A test should check that exactly one section button is checked after showSection() with a known caption, that none is checked after an empty or unknown one, and that a repeated click keeps the mark. It should press Ctrl+0 and Ctrl+PgUp from the home page and compare currentPanel(), and press Down in a grid with a disabled button in the way. It should also compare the section shortcuts with the pop-up's table, so that a later clash shows up as a section without a key and not as a dead shortcut.

@@ -7,6 +7,11 @@
  * reads the operator code from status panel 1, which showOperator() fills after login, so that
  * call must come before any command that needs a right. Closing asks for confirmation and takes an
  * exit backup.
+ *
+ * showSection() is the one place that changes the page: it also marks the button of the open
+ * section and turns the home button of the find bar on or off. By keyboard, Ctrl+0 opens the home
+ * page, Ctrl+1 to Ctrl+9 the sections, and Ctrl+PgUp and Ctrl+PgDown go round all pages, except
+ * where the popup uses the key itself. ButtonKeys moves the focus among the buttons.
  */
 #include "shell/mainwindow.h"
 #include "shell/common/besidework.h"
@@ -34,18 +39,24 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -56,6 +67,132 @@
 // both; "A=B=C" gives command "B=C", since section() from field 1 runs to the end.
 QString commandOf(const QString &entry) { return entry.contains(QLatin1Char('=')) ? entry.section(QLatin1Char('='), 1) : entry; }
 QString captionOf(const QString &entry) { return entry.section(QLatin1Char('='), 0, 0); }
+
+// The commands of a section page stand three to a row.
+constexpr int kButtonsPerRow = 3;
+// Ctrl+1 to Ctrl+9 open the first nine sections; one after them is reached with Ctrl+PgDown.
+constexpr int kNumberedSections = 9;
+// Object names by which showSection() finds the widgets that show which page is open.
+const QString kSectionColumn = QStringLiteral("sectionButtons");
+const QString kHomeButton = QStringLiteral("homeButton");
+
+// The push buttons standing directly in a widget, in the order they were made.
+QList<QPushButton *> buttonsIn(const QWidget *parent)
+{
+    return parent->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the focus into a page: where it was last, else on the first button that is enabled. A page
+// with neither leaves the focus alone.
+void focusPage(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && last != page) {
+        last->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    const QList<QPushButton *> buttons = buttonsIn(page);
+    for (QPushButton *b : buttons) {
+        if (b->isEnabled()) {
+            b->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Puts the focus on the button of the open section, the checked one of the column.
+void focusOpenSection(const QWidget *column)
+{
+    const QList<QPushButton *> buttons = buttonsIn(column);
+    for (QPushButton *b : buttons) {
+        if (b->isChecked())
+            b->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Gives the window a key unless the pop-up menu uses it: with two owners the key would be
+// ambiguous and neither would run. Returns the key's text for a tooltip, empty when it was taken.
+QString addWindowKey(QWidget *window, const QKeySequence &key, const std::function<void()> &run)
+{
+    for (const PopupItem &p : popupMenu()) {
+        if (p.shortcut == key)
+            return QString();
+    }
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [run] { run(); });
+    return key.toString(QKeySequence::NativeText);
+}
+
+// "text (key)", or the text alone when there is no key.
+QString hintWithKey(const QString &text, const QString &key)
+{
+    return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// Moves the focus among the push buttons of one widget as they stand on the screen: an arrow key
+// goes to the neighbour in the row or the column, Home and End to the first and the last button,
+// and Enter presses the button that has the focus. Disabled buttons are passed over. A key that
+// finds no button on its way is handed to leave, which may take the focus elsewhere.
+class ButtonKeys : public QObject {
+public:
+    using Leave = std::function<void(int key)>;
+
+    // Watches the buttons that stand in parent now, perRow to a row; parent owns the watcher.
+    ButtonKeys(QWidget *parent, int perRow, Leave leave)
+        : QObject(parent), m_buttons(buttonsIn(parent)), m_perRow(perRow), m_leave(std::move(leave))
+    {
+        for (QPushButton *b : std::as_const(m_buttons))
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad count as well; a key with Ctrl, Shift or Alt is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        auto *button = static_cast<QPushButton *>(watched);
+        const int last = int(m_buttons.size()) - 1;
+        int from = int(m_buttons.indexOf(button));
+        int step = 0;
+        int room = 0;   // how many steps there are before the edge
+        switch (key->key()) {
+        case Qt::Key_Up: step = -m_perRow; room = from / m_perRow; break;
+        case Qt::Key_Down: step = m_perRow; room = (last - from) / m_perRow; break;
+        case Qt::Key_Left: step = -1; room = from % m_perRow; break;
+        case Qt::Key_Right: step = 1; room = qMin(m_perRow - 1 - from % m_perRow, last - from); break;
+        // From just outside the list, so that the first or the last button itself is tried too.
+        case Qt::Key_Home: from = -1; step = 1; room = last + 1; break;
+        case Qt::Key_End: from = last + 1; step = -1; room = last + 1; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses once.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        default: return false;
+        }
+        for (int i = 1; i <= room; ++i) {
+            QPushButton *next = m_buttons.at(from + i * step);
+            if (next->isEnabled()) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        m_leave(key->key());
+        return true;
+    }
+
+private:
+    QList<QPushButton *> m_buttons;
+    int m_perRow;
+    Leave m_leave;
+};
 } // namespace
 
 TMainForm::TMainForm(const WorkstationSettings &settings, QWidget *parent)
@@ -99,13 +236,50 @@
     h->setContentsMargins(0, 0, 0, 0);
     auto *left = new QWidget(area);
     left->setFixedWidth(168);
-    left->setObjectName(QStringLiteral("sectionButtons"));
+    left->setObjectName(kSectionColumn);
+    // The button of the open section stands out; its border shows when it has the focus too.
+    left->setStyleSheet(QStringLiteral("QPushButton:checked { background: #1f4e79; color: white; font-weight: bold;"
+                                       " border: 1px solid #163a5a; border-radius: 3px; }"
+                                       "QPushButton:checked:focus { border: 2px solid #f0a030; }"));
     auto *lv = new QVBoxLayout(left);
     auto *right = new QWidget(area);
     auto *rv = new QVBoxLayout(right);
     rv->setContentsMargins(0, 0, 0, 0);
     rv->setSpacing(0);
     rv->addWidget(buildFindBar(right));
+
+    // A page opened by a key also gets the focus, so that the arrow keys go on from there.
+    const auto openByKey = [this](int page) {
+        showSection(m_panelIndex.key(page));
+        focusPage(m_stack->currentWidget());
+    };
+    // All section buttons are made before the pages, so that Tab goes through them in one run and
+    // then into the open page.
+    int number = 0;
+    for (const PanelLayout &p : sectionPanels()) {
+        // The home page is page 0 of the stack, so the first section is page 1.
+        ++number;
+        auto *sb = new QPushButton(p.section, left);
+        sb->setFixedSize(120, 46);
+        // Checked while its section is open; showSection() sets the mark.
+        sb->setCheckable(true);
+        // Each section button captures its own caption by value.
+        connect(sb, &QPushButton::clicked, this, [this, s = p.section] { showSection(s); });
+        QString key;
+        if (number <= kNumberedSections)
+            key = addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)),
+                               [openByKey, number] { openByKey(number); });
+        sb->setToolTip(hintWithKey(QStringLiteral("打开%1").arg(p.section), key));
+        lv->addWidget(sb, 0, Qt::AlignHCenter);
+    }
+    // Round the pages in the order of the column, the home page included.
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, openByKey] {
+        openByKey((m_stack->currentIndex() + 1) % m_stack->count());
+    });
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, openByKey] {
+        openByKey((m_stack->currentIndex() + m_stack->count() - 1) % m_stack->count());
+    });
+
     m_stack = new QStackedWidget(right);
     rv->addWidget(m_stack, 1);
     m_stack->setStyleSheet(QStringLiteral("QStackedWidget > QWidget { background: white; }"));
@@ -147,17 +321,17 @@
             const QString caption = commandOf(entry);
             connect(b, &QPushButton::clicked, this, [this, caption] { runCommand(caption, true); });
             // Three buttons per row: the fifth button, i = 4, goes to row 1, column 1.
-            grid->addWidget(b, i / 3, i % 3);
+            grid->addWidget(b, i / kButtonsPerRow, i % kButtonsPerRow);
             ++i;
         }
         // A stretch below the last row keeps the buttons at the top of the page.
         grid->setRowStretch(grid->rowCount(), 1);
         m_panelIndex.insert(p.section, m_stack->addWidget(page));
-        auto *sb = new QPushButton(p.section, left);
-        sb->setFixedSize(120, 46);
-        // Each section button captures its own caption by value.
-        connect(sb, &QPushButton::clicked, this, [this, s = p.section] { showSection(s); });
-        lv->addWidget(sb, 0, Qt::AlignHCenter);
+        // Left from the first column of the grid goes back to the button of this section.
+        new ButtonKeys(page, kButtonsPerRow, [left](int key) {
+            if (key == Qt::Key_Left)
+                focusOpenSection(left);
+        });
     }
     auto *quit = new QPushButton(QStringLiteral("退出系统"), left);
     quit->setFixedSize(120, 46);
@@ -165,6 +339,11 @@
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     lv->addWidget(quit, 0, Qt::AlignHCenter);
     lv->addStretch(1);
+    // The column is complete with the quit button; Right from it enters the open page.
+    new ButtonKeys(left, 1, [this](int key) {
+        if (key == Qt::Key_Right)
+            focusPage(m_stack->currentWidget());
+    });
     h->addWidget(left);
     h->addWidget(right, 1);
     return area;
@@ -175,6 +354,19 @@
     auto *bar = new QWidget(parent);
     auto *h = new QHBoxLayout(bar);
     h->setContentsMargins(8, 4, 8, 4);
+    // The way back to the home page, in view over every page; showSection() disables it while that
+    // page is open. It takes no focus, so Tab does not stop at it.
+    auto *home = new QToolButton(bar);
+    home->setObjectName(kHomeButton);
+    home->setText(QStringLiteral("首页"));
+    home->setFocusPolicy(Qt::NoFocus);
+    connect(home, &QToolButton::clicked, this, [this] { showSection(QString()); });
+    const QString homeKey = addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        showSection(QString());
+        focusPage(m_stack->currentWidget());
+    });
+    home->setToolTip(hintWithKey(QStringLiteral("返回首页"), homeKey));
+    h->addWidget(home);
     auto *label = new QLabel(QStringLiteral("查找："), bar);
     // Results are opened through openFound(), and the box is handed isAvailable() to judge
     // commands.
@@ -257,7 +449,15 @@
 void TMainForm::showSection(const QString &sectionCaption)
 {
     // An unknown caption falls back to the home page.
-    m_stack->setCurrentIndex(m_panelIndex.value(sectionCaption, 0));
+    const int page = m_panelIndex.value(sectionCaption, 0);
+    m_stack->setCurrentIndex(page);
+    // The marks are set on every call, not only when the page changes: a click on the button of the
+    // open section has just unchecked it. Button i of the column belongs to page i + 1; the quit
+    // button after them is not checkable and stays as it is.
+    const QList<QPushButton *> column = buttonsIn(findChild<QWidget *>(kSectionColumn));
+    for (int i = 0; i < int(column.size()); ++i)
+        column.at(i)->setChecked(i + 1 == page);
+    findChild<QToolButton *>(kHomeButton)->setEnabled(page != 0);
 }
 
 QString TMainForm::currentPanel() const
